Several drawing tests would pass even if the screen were wrong. The text test only counts changed pixels, so swapped glyphs or colours go unseen. The cell test ignores everything outside the restored cells. The rectangle and body-sprite tests read a few pixels and count the rest. No digit image on the test sheet contains colour 0, so its replacement in numbers is never exercised.

These tests should check the complete screen, including untouched pixels, and a failure should say which pixel is wrong. Numbers should cover all ten digits with colour 0 in them, and sprites should also be checked over a varied background.

The drawing routines write screen memory directly with no clipping, so these tests have two questions to answer: whether the right pixels have the right colours, and whether anything else was touched. The fixture offers Pixel for the first question and ChangedIn and ChangedAnywhere for the second. The last two only count pixels that differ from the fill colour 200. A count says how many pixels changed, but not which ones or to what colour, and several tests rely on it for more than it can give.

The text test shows this best. After DrawText(61, 101, "Hi", 17, 7) it expects 25 changed pixels in columns 61 to 65, 25 in columns 67 to 71 and none in column 66. A DrawText that drew "iH", or that exchanged ink and paper, would give exactly the same three counts, because neither 17 nor 7 is the fill colour. The test pins the spacing but not the text.

The cell test has the opposite gap. It compares all 16 pixels of each restored cell with the sheet, but those lines never look outside the cell. A RestoreCell that copied a fifth column would satisfy all of those comparisons. The rectangle test reads three of its fifteen pixels and leaves the other twelve to a count. The body sprite test likewise relies on a count of 12 and a couple of individual pixels.

The number test has a subtler gap. DrawNumber must write colour 0 of a digit image as colour 6, which is the value of kDigitPaperColour. The sheet pattern is (x + 3y) % 251, and the three strips occupy x from 221 to 289 and y from 16 to 44. There x + 3y runs from 269 to 421, so the pattern runs from 18 to 170 and never reaches 0. The replacement is therefore never exercised, and a DrawNumber that copied zeros unchanged would go unnoticed. In the 2250 case, moreover, only the digits at 207 and 228 are compared, not the two between them.

I want one way of checking that answers both questions at once. A test starts from a Picture that holds the untouched fill, paints onto it what it expects, and compares the whole screen with it. Untouched supplies the starting picture, and ScreenShows does the comparison. Equality over all 64,000 pixels covers position, colour and stray drawing together, apart from one limit that I come to below.

The alternative that the code itself suggests is more of the same: extra Pixel comparisons inside each target and a ChangedAnywhere count after it. That works where both are complete, but each test has to remember both halves, and the present gaps come from tests that have only one of them. Comparing whole pictures with EXPECT_EQ, which std::array would allow, checks the right thing. However, its failure output would be a dump of container contents that does not lead a reader to a pixel. ScreenShows returns an AssertionResult instead and names the first differing pixel in row order, with the colour found and the colour wanted.

The expected pictures must not come from the routines under test, or a shared mistake would cancel out. The Put functions therefore compute them from the font, the sheet and the sprite data with plain loops. PutSheet takes the colour that stands for zero as a parameter. An exact copy passes 0, which is what RestoreCell needs, and the replacing copies pass 6.

For the text, the expected picture gets an 'H' at 61 and an 'i' at 67. 'H' is code 72 and 'i' is code 105, and in the fixture's font two glyphs of different parity are each other's negative. Pixel (61, 101) must therefore be paper, 7. With the letters exchanged it would be ink, 17. The present counts still come out as 25, 25 and 0 in that case, while ScreenShows reports that pixel (61, 101) is 17 and not 7. I keep the counts, since they state the spacing rule directly and cost nothing.

In the cell test the per-pixel loop gives way to PutSheet and one whole-screen comparison per cell. No check is lost, because the same 16 pixels are still compared with the same sheet pixels, together with the remaining pixels of the screen. The expected picture is kept across the three cells, so each later restore must also leave the earlier cells intact. The message carries the row and column, because otherwise the loop would not tell which cell failed.

For CopySheetRect the fifteen pixels are now all compared. I also copy a second rectangle onto the same spot, taken from x = 249 to 253, where the sheet's other zero in row 0, at x = 251, falls in the third column. Pixel (12, 50) then has to be 6. Today the replacing copy meets a zero only in its very first pixel, so a routine that handled just that one would pass. Drawing on the same spot keeps the later expectation of 16 changed pixels valid, because the area stays fifteen pixels large and neither rectangle contains colour 200.

For numbers I add a separate test, so that the existing one keeps its unmodified sheet. It writes a zero into column 3 of row 4 of each digit and draws 14789 at x = 50 and 62350 at x = 85. Together these numbers contain all ten digits, and both have five digits, so digit i of the sequence stands at 50 + 7i. With y = 120, the zero in the leading 1 lands on pixel (53, 124) and must show 6. If the replacement were missing, that pixel would be 0. The loop repeats this for ScoreDigits, LengthDigits and LevelDigits, each drawn over the one before, which is sound because the digits are opaque.

The body sprite gets the whole-screen comparison as well. Beyond that, an even background is a weak witness for transparency: a routine that wrote 200 where the sprite holds zero would look correct on a fill of 200. The new sprite test therefore puts the sheet pattern on the screen and draws a sprite of its own through DrawSprite, on the four corner cells. The sprite has zeros on its diagonal and twelve different colours from 101 to 112, so a transposed or mirrored sprite is noticed too.

I check those colours against the background, because a coincidence would hide a missing pixel. Under the four corner cells the pattern takes values from 5 to 52 and from 222 to 234, so none of 101 to 112 occurs there. The corner cells also cover the extremes of row and column, from (1, 1) to (40, 55).

One limit remains: on the plain fill, a stray pixel that happens to be drawn in colour 200 still cannot be seen, by the counts or by ScreenShows. The sources drawn in these tests do not contain that colour, so it does not weaken any expected pixel. The sprite test on the varied background avoids the problem for its own routine. Nothing outside the tests changes, and the new expectations follow from what the drawing header promises: opaque glyphs, exact cells, colour 0 replaced, and transparent sprites.

@@ -49,6 +49,47 @@
   }
   int ChangedAnywhere() { return ChangedIn(0, 0, 319, 199); }
 
+  // For comparing the whole screen: a test begins with the fill, paints what it expects with the
+  // Put functions, which call none of the drawing routines, and checks with ScreenShows.
+  static Picture Untouched()
+  {
+    Picture picture;
+    picture.fill(200);
+    return picture;
+  }
+  static void Put(Picture& picture, int x, int y, std::uint8_t colour) { picture[y * 320 + x] = colour; }
+  static void PutGlyph(Picture& picture, int x, int y, std::uint8_t ch, std::uint8_t ink, std::uint8_t paper)
+  {
+    for (int p = 0; p < 25; ++p) Put(picture, x + p % 5, y + p / 5, Font[25 * ch + p] ? ink : paper);
+  }
+  // The sheet's pixels from (srcX, srcY) on, with colour 0 shown as `zero`.
+  void PutSheet(Picture& picture, int x, int y, int srcX, int srcY, int width, int height, std::uint8_t zero)
+  {
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) {
+        const std::uint8_t s = SheetAt(srcX + c, srcY + r);
+        Put(picture, x + c, y + r, s == 0 ? zero : s);
+      }
+  }
+  // The 16 pixels of a sprite on its cell; zeros leave the picture as it was.
+  static void PutSprite(Picture& picture, const std::uint8_t* sprite, int row, int col)
+  {
+    for (int p = 0; p < 16; ++p)
+      if (sprite[p] != 0) Put(picture, 4 * col + 6 + p % 4, 4 * row + 6 + p / 4, sprite[p]);
+  }
+  // Whether every pixel is as in `want`; a failure names the first that is not.
+  ::testing::AssertionResult ScreenShows(const Picture& want)
+  {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const std::uint8_t wanted = want[y * 320 + x];
+        if (Pixel(x, y) != wanted)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << int{Pixel(x, y)} << " and not " << int{wanted};
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   Picture sheet_{};
 };
 
@@ -67,6 +108,12 @@
   // Glyphs are 6 pixels apart: the first covers columns 61 to 65, the second 67 to 71, and column
   // 66 keeps the fill.
   DrawText(61, 101, "Hi", 17, 7);
+  // The counts below can't tell "Hi" from "iH", nor ink from paper. 'H' is an even code and 'i' an
+  // odd one, so in this font each is the other's negative and an exchange shows here.
+  Picture want = Untouched();
+  PutGlyph(want, 61, 101, 'H', 17, 7);
+  PutGlyph(want, 67, 101, 'i', 17, 7);
+  EXPECT_TRUE(ScreenShows(want));
   EXPECT_EQ(ChangedIn(61, 101, 65, 105), 25);
   EXPECT_EQ(ChangedIn(67, 101, 71, 105), 25);
   EXPECT_EQ(ChangedIn(66, 101, 66, 105), 0);
@@ -99,11 +146,12 @@
 {
   // The first and the last cell and one between. Cell (40, 55) starts at x = 4 * 55 + 6 = 226, y =
   // 166 and ends in the playfield's corner (229, 169).
+  Picture want = Untouched();
   for (const auto& [row, col] : {std::pair{1, 1}, std::pair{40, 55}, std::pair{20, 27}}) {
     RestoreCell(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(Pixel(4 * col + 6 + c, 4 * row + 6 + r), SheetAt(4 * (col - 1) + c, 4 * (row - 1) + r));
+    // An exact copy: colour 0 stays 0. The cells restored before must stay as they are.
+    PutSheet(want, 4 * col + 6, 4 * row + 6, 4 * (col - 1), 4 * (row - 1), 4, 4, 0);
+    EXPECT_TRUE(ScreenShows(want)) << "cell (" << row << ", " << col << ")";
   }
   EXPECT_EQ(Pixel(10, 10), SheetAt(0, 0));
   EXPECT_EQ(Pixel(229, 169), SheetAt(219, 159));
@@ -140,6 +188,14 @@
   EXPECT_EQ(Pixel(11, 50), SheetAt(1, 0));
   EXPECT_EQ(Pixel(14, 52), SheetAt(4, 2));
   EXPECT_EQ(ChangedAnywhere(), 15);
+  Picture want = Untouched();
+  PutSheet(want, 10, 50, 0, 0, 5, 3, 6);
+  EXPECT_TRUE(ScreenShows(want));
+  // On the same spot, a rectangle with the zero of x = 251 in the middle of its first row.
+  CopySheetRect(10, 50, 249, 0, 253, 2, 6);
+  PutSheet(want, 10, 50, 249, 0, 5, 3, 6);
+  EXPECT_EQ(Pixel(12, 50), 6);
+  EXPECT_TRUE(ScreenShows(want));
   CopySheetRect(10, 60, 0, 0, 0, 0, 0);  // one pixel, exact
   EXPECT_EQ(Pixel(10, 60), 0);
   EXPECT_EQ(ChangedAnywhere(), 16);
@@ -178,6 +234,25 @@
   EXPECT_EQ(ChangedIn(200, 100, 206, 108), 0);
 }
 
+TEST_F(DrawingTest, DrawNumberShowsColourZeroOfAnyDigitAsSix)
+{
+  // Between them 14789 and 62350 hold all ten digits. Drawn side by side they put digit i of this
+  // list at x = 50 + 7 * i.
+  const int digits[] = {1, 4, 7, 8, 9, 6, 2, 3, 5, 0};
+  Picture want = Untouched();
+  for (const std::uint16_t strip : {ScoreDigits, LengthDigits, LevelDigits}) {
+    // The pattern (x + 3y) % 251 runs from 18 to 170 in the digit strips and has no zero there, so
+    // each digit gets one, in column 3 of its row 4.
+    for (int digit = 0; digit < 10; ++digit) Put(sheet_, 221 + 7 * digit + 3, strip + 4, 0);
+    // Each strip is drawn over the one before, which works because digits are opaque.
+    DrawNumber(50, 120, 14'789, strip);
+    DrawNumber(85, 120, 62'350, strip);
+    for (int i = 0; i < 10; ++i) PutSheet(want, 50 + 7 * i, 120, 221 + 7 * digits[i], strip, 6, 9, 6);
+    EXPECT_EQ(Pixel(53, 124), 6) << strip;
+    EXPECT_TRUE(ScreenShows(want)) << strip;
+  }
+}
+
 TEST_F(DrawingTest, SpritesAreTransparentWhereZero)
 {
   for (std::uint8_t dir = 1; dir <= 4; ++dir) {
@@ -204,6 +279,25 @@
   // 12 of the cell's 16 pixels are drawn; the corner checked above is one of the four that let the
   // background through.
   EXPECT_EQ(ChangedAnywhere(), 12);
+  Picture want = Untouched();
+  PutSprite(want, BodySprite.data(), 1, 1);
+  EXPECT_TRUE(ScreenShows(want));
+}
+
+TEST_F(DrawingTest, SpritesLetAVariedBackgroundThrough)
+{
+  // On the even fill, a sprite that painted its zeros in 200 would pass for transparent, so the
+  // sheet's pattern is the background here. Under the four corner cells it holds 5 to 52 and 222 to
+  // 234, none of the sprite's colours, which all differ so that a turned sprite shows.
+  const std::array<std::uint8_t, kSpriteBytes> sprite = {0,   101, 102, 103, 104, 0,   105, 106,
+                                                         107, 108, 0,   109, 110, 111, 112, 0};
+  std::copy(sheet_.begin(), sheet_.end(), ScreenMemory());
+  Picture want = sheet_;
+  for (const auto& [row, col] : {std::pair{1, 1}, std::pair{1, 55}, std::pair{40, 1}, std::pair{40, 55}}) {
+    DrawSprite(sprite, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
+    PutSprite(want, sprite.data(), row, col);
+    EXPECT_TRUE(ScreenShows(want)) << "cell (" << row << ", " << col << ")";
+  }
 }
 
 }  // namespace
